When a save's header records a scan option that this version has no support for, the reader silently drops it and opens the save as if the option had not been used. Refuse such a save with a message saying so, because its sizes may have been counted differently.

Field 14 of the header holds the scan options as bits. The present code tests `*v` against 1, 2 and 4, stores the three results in `h.options`, and discards the rest of the value. If a later version of the program records a fourth option as bit 8, this reader opens the save and describes the scan with that option missing. `SaveHeader` documents `options` as how the scan counted, so the result is a wrong statement about the figures, not just a lost detail. The size kinds already follow a stricter rule: `save_format.h` says that a reader refuses a bit it does not know. The option bits deserve the same treatment.

I could raise the error inside `case 14`, but the header can have other faults that are only detected after its fields are read. Returning early would change the text for a header that is already refused for one of those faults. So I keep the whole value in `optionBits` and test it after the check on `counts`, just before the successful return. I also give the three known bits names, so that reading them and checking for unknown ones rest on the same constants and a future option is harder to add in only one of the two places.

Take a decoded value of 9. Today `diskUsage` becomes true, `linksOnce` and `oneFileSystem` become false, and the 8 disappears. With the new check, 8 remains after the known bits are masked out, and the header is refused with a text about an unknown option. A value of 5 still sets `diskUsage` and `oneFileSystem`, and leaves nothing after masking.

A header without field 14 leaves `optionBits` at 0 and passes the new check. A negative value such as -1 sets all three options today; converted to `uint64_t` it has high bits set, so it is now refused too. The current writer probably sets only the three known bits, since `WalkOptions` has just three boolean options, but that still has to be checked in `WriteSave`. Tests should pin down the values 5 and 9, the missing field, and an unknown bit combined with an empty root, which must still give the text about the root.

@@ -70,6 +70,11 @@
     // Replaces the default, so that a header without field 1 is refused below instead of passing
     // as apparent sizes.
     h.sizeKinds = 0;
+    // The bits of field 14, one per option of the scan.
+    constexpr uint64_t diskUsageBit = 1, linksOnceBit = 2, oneFileSystemBit = 4;
+    // Field 14 as the file has it, so that a bit without an option here is refused below instead
+    // of being dropped. Stays 0 in saves without the field.
+    uint64_t optionBits = 0;
     for (;;) {
         const auto tag = in.Varint();
         if (!tag) return "the header is cut short";
@@ -122,9 +127,10 @@
                     break;
                 case 14:
                     // A value of 5 means disk usage and one file system.
-                    h.options.diskUsage = *v & 1;
-                    h.options.linksOnce = *v & 2;
-                    h.options.oneFileSystem = *v & 4;
+                    optionBits = static_cast<uint64_t>(*v);
+                    h.options.diskUsage = optionBits & diskUsageBit;
+                    h.options.linksOnce = optionBits & linksOnceBit;
+                    h.options.oneFileSystem = optionBits & oneFileSystemBit;
                     break;
                 default:
                     break;
@@ -142,6 +148,10 @@
     if (h.root.empty()) return "the header names no scan root";
     // Ids run from 0 to paths - 1 and must stay below kNoPath, which stands for no parent.
     if (counts.paths > kMaxIds || counts.records > counts.paths) return "a header field is corrupt";
+    // An unknown option may have changed what the sizes mean. Checked last, so that a header with
+    // another fault is refused for that one.
+    if (optionBits & ~(diskUsageBit | linksOnceBit | oneFileSystemBit))
+        return "the scan was made with an option this version does not know";
     return {};
 }
 
